The report school is written from a hand-kept table of indents, and a mistake in that table goes unnoticed: report tests then run on grids and totals that contradict each other. Writing the school should stop with an error naming the indent's serial when its serial exceeds the school's counter, its class, resource or subject has no record, it places more periods than it requires, it is inactive yet placed, its cluster figures do not fit, or a placement falls on a taken or unavailable period. The school written today must stay the same.

The indents table in `writeReportSchool` is a part of this fixture that a person composes by hand, and it feeds three things at once: the `TAlloc` rows, the cells of the timetable grids, and the totals on the class, resource and subject rows. The loop over the table assumes that each record is right. It sets `ANOLECALL` from `record.placed.size()`, calls `allocate` for each placement, and adds the same figures to the totals. Nothing compares these three results with each other or with the record.

The clearest gap is a clash of placements. `allocate` writes into the class cell and the resource cell whatever they already hold, so the second of two placements in the same period silently replaces the first one. The count does not notice this, because it comes from the length of the list and not from the grid.

An example with the first two records shows it. Serial 1 puts 7A on day 1 period 1, and serial 2 puts 7A on day 1 period 2 and day 2 period 3. Suppose the first placement of serial 2 is mistyped as day 1 period 1. Under the present lines both indents still report 4 and 2 allocated periods, so together they add 6 to the class total, while only 5 cells of 7A's grid hold one of them. With the check in place the school is refused with "report school: indent 2 meets indent 1 in the timetable of its class on day 1 period 1".

The second gap is in the totals. They are reached as `classRows[record.classCode]`, `resourceRows[record.resource]` and `links[record.subject]`, and `operator[]` on a `std::map` creates an empty value for a code that is missing. Such a row has `rowid` 0, and the table's `update` writes by rowid, so the figures go to no record and the call still returns `Ok`. If serial 2 named ART, whose code is 5, its 2 required and 2 allocated periods would be lost from the subject totals. The new lines give "report school: indent 2 names code 5, which has no TSctl record" instead.

I therefore replace the three subscripts with a lookup that refuses a missing code. I do this at the top of the loop body, before the `TAlloc` row is inserted, rather than where the totals are added. Inactive indents leave the loop at the `continue`, so a lookup after that point would never look at the codes of an inactive record. Keeping the three references also makes the additions at the end shorter to read.

Some mistakes can be seen in the record alone, and `checkIndent` covers those. An indent cannot place more periods than it requires. An inactive one must place none, because its cells would appear in the grids while the `continue` keeps them out of the totals. Its serial must lie between 1 and `SALLSERIAL`, which is set to 6 by hand far away from the table. Whoever adds a seventh indent is then told to raise the counter as well.

The cluster figures need a little more care. Serial 3 requires 2 periods as a cluster of 2 once a week, while regular indents carry 0 in both fields. I ask that both fields are zero or neither is, and that the product of cluster size and clusters per week does not exceed the required periods. A record with a size of 2 and no clusters per week is a slip in one column, and so is one with 2 clusters of 2 in only 2 periods.

Once all periods of an indent are placed, the promised clusters must be there too. `clustersPlaced` sorts the placements and counts runs of `clusterOf` consecutive periods on one day. Serial 3, on day 1 periods 3 and 4, gives one run, which meets its one cluster per week. With periods 3 and 5 it gives none and is refused. A partly placed indent is left out of this rule, because its missing periods may be exactly the ones that complete the cluster. For a regular indent the comparison is 0 against 0 and never refuses.

The check of a placement reads the grids and not a separate list of used slots. The cell already tells everything: 999 in `TSUBJECT`, the value of `kFree`, means free, 0 means not available, and anything else is a subject that sits there. One read of the class cell and one of the resource cell therefore cover a period outside the week, a period the owner cannot use and a clash. It also catches a slot listed twice in one record, because each placement is checked just before it is written and the second one meets the first.

The obvious alternative is to refuse an occupied or unavailable cell inside `allocate`, and I decide against it. That function is declared in the header for the tests, and some of them probably place a period on purpose in a cell that this school does not treat as free, for instance after changing the week. A stricter `allocate` could break them. The mistakes I care about come from the table, so the check belongs in the loop that reads the table, and `allocate` keeps its behaviour.

Another option is to count the cells of each serial in the grids at the end and compare the result with the totals. That would reveal a clash, but only as a wrong number for some class or resource, and the reader would still have to search for the record at fault. Checking before the write gives the serial, the owner, the day and the period directly.

Every refusal is a `std::logic_error` whose message starts with "report school:", in the manner the file already uses for a record that exists twice. Throwing inside the loop is safe, because the rows are written under a `Transaction` that rolls back when it is destroyed without a commit. A refused school therefore leaves no half-written data behind for a test to trip over.

For the present table nothing may change, because the window tests, the CLI report test and the shared report fixture all start from this school. Serial 1 places 4 of 5 periods, serial 2 places 2 of 2, and serial 3 places its 2 periods as one cluster. The inactive serial 6 places none. The inserts, placements and sums also keep their order and their values. What remains to be confirmed is that each placement in the table lands on a free cell in both grids. I expect that it does, and the existing tests settle it, since a refusal fails them at once.

The refusals themselves cannot be reached through `writeReportSchool` from outside, because the table is fixed inside it. The tests that already write the school are therefore the ones that pin this down: they fail with the serial in the message as soon as a record breaks a rule. To try a rule by hand it is enough to mistype one record, such as the day 1 period 1 case above, and read the message. I also put the rules in the comment above the table, so that whoever adds an indent knows them before running anything.

@@ -4,12 +4,19 @@
  * placed. Each class, each resource and the school get a full 9-by-12 grid of timetable rows, free
  * inside the 5-day, 8-period week; allocate writes a placement into the class's and the resource's
  * grids together. Required and allocated counts of class, resource and subject rows are summed
- * from the active indents and written last.
+ * from the active indents and written last. Each indent is checked against its own figures, the
+ * records it names and the grids before it is placed; one that does not fit ends the writing with
+ * a std::logic_error that names its serial, and no row of the school stays.
  */
 #include "tests/support/report_school.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reports/print_setup.h"
 
@@ -56,13 +63,85 @@
   }
 }
 
+using Slot = std::pair<int, int>;  // (day, period)
+
 struct IndentRecord {
   int serial, classCode, resource, subject, periods, clusterOf, clustersPerWeek;
   const char* priority;
   const char* active;
   const char* constraint;
-  std::vector<std::pair<int, int>> placed;  // (day, period)
+  std::vector<Slot> placed;
 };
+
+// Ends the writing of the school over a mistake in the indents table.
+[[noreturn]] void refuseIndent(const IndentRecord& record, const std::string& why) {
+  throw std::logic_error("report school: indent " + std::to_string(record.serial) + " " + why);
+}
+
+// The row of a code that the indent names. A subscript would make an empty row for a code without
+// a record (ART has no TSctl row, for one), and the totals added to it would reach no file.
+template <class Row>
+Row& rowOf(std::map<int, Row>& rows, int code, const IndentRecord& record) {
+  const auto found = rows.find(code);
+  if (found == rows.end()) {
+    refuseIndent(record, "names code " + std::to_string(code) + ", which has no " +
+                             std::string(Row::def().component) + " record");
+  }
+  return found->second;
+}
+
+// How many clusters the placements hold: runs of `clusterOf` consecutive periods of one day.
+int clustersPlaced(const IndentRecord& record) {
+  const std::set<Slot> slots(record.placed.begin(), record.placed.end());
+  int clusters = 0;
+  int run = 0;
+  Slot previous{0, 0};
+  for (const Slot& slot : slots) {
+    const bool follows = slot.first == previous.first && slot.second == previous.second + 1;
+    run = follows ? run + 1 : 1;
+    if (run == record.clusterOf) {
+      ++clusters;
+      run = 0;
+    }
+    previous = slot;
+  }
+  return clusters;
+}
+
+// The rules that the record alone can break.
+void checkIndent(const IndentRecord& record, const TSchl& school) {
+  const int placed = static_cast<int>(record.placed.size());
+  if (record.serial < 1 || record.serial > school.SALLSERIAL)
+    refuseIndent(record, "is outside the school's serials 1 to " + std::to_string(school.SALLSERIAL));
+  if (placed > record.periods)
+    refuseIndent(record, "places " + std::to_string(placed) + " periods but requires " + std::to_string(record.periods));
+  // The totals leave an inactive indent out, so its cells would be in the grids and in no total.
+  if (placed > 0 && std::string(record.active) != "Y") refuseIndent(record, "is inactive but has placed periods");
+  if ((record.clusterOf == 0) != (record.clustersPerWeek == 0))
+    refuseIndent(record, "gives only one of cluster size and clusters per week");
+  if (record.clusterOf * record.clustersPerWeek > record.periods)
+    refuseIndent(record, "has more cluster periods than it requires");
+  // A partly placed indent may still lack the periods that complete its clusters.
+  if (placed == record.periods && clustersPlaced(record) < record.clustersPerWeek)
+    refuseIndent(record, "is fully placed without its clusters");
+}
+
+// A cell must exist and be free before a placement goes in; `owner` is "class" or "resource".
+void checkCell(const std::optional<TTtbl>& cell, const std::string& owner, const IndentRecord& record, const Slot& slot) {
+  const std::string place =
+      owner + " on day " + std::to_string(slot.first) + " period " + std::to_string(slot.second);
+  if (!cell) refuseIndent(record, "finds no timetable row of its " + place);
+  if (cell->TSUBJECT == 0) refuseIndent(record, "is placed in an unavailable period of its " + place);
+  if (cell->TSUBJECT != kFree)
+    refuseIndent(record, "meets indent " + std::to_string(cell->TSERIAL) + " in the timetable of its " + place);
+}
+
+// Checks both cells of a placement. allocate does not: it overwrites whatever the cells hold.
+void checkSlot(Store& store, int school, const IndentRecord& record, const Slot& slot) {
+  auto& cells = store.table<TTtbl>();
+  checkCell(cells.find(TTtbl::TIMECLAS, {school, "C", record.classCode, slot.first, slot.second}), "class", record, slot);
+  checkCell(cells.find(TTtbl::TIMETEAC, {school, "T", record.resource, slot.first, slot.second}), "resource", record, slot);
+}
 
 }  // namespace
 
@@ -107,6 +186,7 @@
   school.SRECESS = ",2,5";
   school.STOTCLS = R::kHonours;
   school.STOTTCH = R::kLab;
+  // The highest serial of the indents below; checkIndent refuses one beyond it.
   school.SALLSERIAL = 6;
   school.SSAVEDONE = "N";
   insertNew(store.table<TSchl>(), school);
@@ -175,6 +255,9 @@
 
   // Serial 1 places 4 of its 5 periods, leaving one unplaced; serial 3 is a cluster of 2 once a
   // week under the physics constraint; serial 6 is inactive and unplaced.
+  // A new indent needs a serial within SALLSERIAL, codes that have records, and no more placements
+  // than periods, each in a slot still free for its class and its resource. An inactive one places
+  // nothing, and a fully placed cluster indent has its clusters in consecutive periods of a day.
   const std::vector<IndentRecord> indents = {
       {1, R::k7A, R::kOsei, R::kMaths, 5, 0, 0, "Z", "Y", "None", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {2, R::k7A, R::kLindqvist, R::kEnglish, 2, 0, 0, "Z", "Y", "None", {{1, 2}, {2, 3}}},
@@ -191,6 +274,11 @@
   std::map<int, TSctl> links;
   for (const TSctl& row : store.table<TSctl>().range(TSctl::primary, {s})) links[row.SCTCODE] = row;
   for (const IndentRecord& record : indents) {
+    // Before anything of the indent is written, and for inactive indents too.
+    checkIndent(record, school);
+    TClas& classRow = rowOf(classRows, record.classCode, record);
+    TTeac& resourceRow = rowOf(resourceRows, record.resource, record);
+    TSctl& link = rowOf(links, record.subject, record);
     TAlloc indent;
     indent.ASCHOOL = s;
     indent.ASERIALNO = record.serial;
@@ -206,18 +294,22 @@
     indent.ANOLECALL = static_cast<int>(record.placed.size());
     indent.ARECESS = "Y";
     insertNew(store.table<TAlloc>(), indent);
-    for (auto [day, period] : record.placed) allocate(store, s, record.classCode, record.resource, record.subject, record.serial, day, period);
+    // Slot by slot, so that a slot listed twice meets its own first placement.
+    for (const Slot& slot : record.placed) {
+      checkSlot(store, s, record, slot);
+      allocate(store, s, record.classCode, record.resource, record.subject, record.serial, slot.first, slot.second);
+    }
     // Inactive indents add to no total. Worked: 7A requires 5+2+2 = 9 periods with 4+2+2 = 8
     // allocated; MS OSEI requires 5+3 = 8 with 4+2 = 6.
     if (indent.AACTIVE != "Y") continue;
-    classRows[record.classCode].CLSREQLEC += record.periods;
-    classRows[record.classCode].CLSTOTALL += indent.ANOLECALL;
-    resourceRows[record.resource].TCHREQLEC += record.periods;
-    resourceRows[record.resource].TALLOCLEC += indent.ANOLECALL;
+    classRow.CLSREQLEC += record.periods;
+    classRow.CLSTOTALL += indent.ANOLECALL;
+    resourceRow.TCHREQLEC += record.periods;
+    resourceRow.TALLOCLEC += indent.ANOLECALL;
     // Subject totals gather classes: maths is 5+1 = 6 required and 4+1 = 5 allocated, from 7A and
     // the honours class.
-    links[record.subject].SCTREQLEC += record.periods;
-    links[record.subject].SCTTOTALL += indent.ANOLECALL;
+    link.SCTREQLEC += record.periods;
+    link.SCTTOTALL += indent.ANOLECALL;
   }
   for (auto& [code, row] : classRows) store.table<TClas>().update(row);
   for (auto& [code, row] : resourceRows) store.table<TTeac>().update(row);
